What ShareClient knows about each share target is spread over the file. The log name sits in one switch and the app name and sheet title in another. The SMS lines are a branch inside showScreen, and the return URL schemes are written out inside handleOpenURL. Adding or changing a target means finding these places separately, and it is easy to miss one. Please bring these facts together so that a target can be read and changed in one part of the file. Log names, sheet contents and URL handling must give the same results as today, including for values outside the enumerators.

The file describes a share target in four separate ways. sharePlatformName has a switch that gives the log name. screenNames has a second switch over the same enumerators that gives the app name and the sheet title. showScreen compares the platform with SharePlatform::Sms to pick the detail lines. handleOpenURL spells out how wechatAppId and qqAppId become URL schemes.

The results are not wrong today; the trouble is the layout. Someone adding a platform has to extend both switches, then remember that showScreen decides the sheet lines through an if, and then that handleOpenURL may need another clause. A compiler can warn about a missing enumerator in a switch. It says nothing about the if or the boolean expression, so those two are the ones likely to be forgotten.

Two different things are being described, and I want to keep them apart. A target such as WechatTimeline has its own log name and sheet title. The app behind it has a display name and a return scheme, and it is shared: the three WeChat targets repeat the same app name, and QQ and Qzone do the same. So I model the app as TargetApp and let each platform refer to one.

TargetApp holds the name and a function pointer, returnScheme, that computes the scheme from a ShareConfiguration. It has to be a function because the IDs are only known after configure, whereas the app constants are fixed at compile time. An app whose return URLs the client does not recognise gets a null pointer, which is the case for sinaWeiboApp, tencentWeiboApp and smsApp. That matches the present expression, which looks at the WeChat and QQ IDs and nothing else.

PlatformTraits then holds the log name, a reference to the app, the sheet title and a function that builds the detail lines. traitsOf returns it for a platform. The details function replaces the comparison with SharePlatform::Sms, so the SMS case becomes a property of that target instead of a condition in showScreen. There are two such functions, messageDetails and linkDetails, because the present branch has exactly two layouts.

I considered an array of rows indexed or searched by platform. It would be shorter, but a forgotten row would only show up at run time, and indexing would depend on the order of the enumerators. A single switch without a default label keeps the possible compiler warning for a missing enumerator, and that warning now covers the sheet layout as well as the names. That is worth more to me than saving a few lines.

Virtual classes per platform would be the other obvious route. The variation here is a few strings and two small functions, none of which has state, so a hierarchy would add ceremony without buying anything. Everything stays in the anonymous namespace, and the header does not need to change. sharePlatformName keeps its signature and simply returns the name from traitsOf; tests use it for trace messages, so its strings have to stay as they are.

The unknown case needs care, because the two switches end differently. sharePlatformName falls back to "unknown", while screenNames falls back to an empty app and title. The last return of traitsOf therefore combines "unknown" with unknownApp, whose name is empty, and an empty title. It uses linkDetails, since a value that is not Sms takes the else branch today.

For the sheet lines, take a WechatSession share with the title "A", an empty url and the text "B". The present branch adds the title line, skips the link, and skips the text because the title is not empty. linkDetails gives that same single line. With title and url both empty, nothing has been added when it reaches its last check, so details.empty() is true and the text line is added. That check is equivalent to testing both fields again. An Sms share gives the recipient line followed by the text, even when the text is empty, both before and after.

For URLs, take wechatAppId "Wx123" and an empty qqAppId. A URL with the scheme "wx123" is accepted today because the lowered ID equals the scheme, and wechatReturnScheme returns the same "wx123". A URL with the scheme "qq" is rejected today because the empty QQ ID fails its guard. qqReturnScheme must keep that guard: without it the function would return a bare "qq" and the URL would be accepted. It returns an empty string instead, which cannot equal "qq".

Empty strings are the trap in this design. An app without a configured ID yields an empty scheme, and schemeOf yields an empty string for text that has no scheme. Compared directly, the two would match, and unusable text would count as a return from WeChat. isReturnScheme therefore rejects an empty scheme before it looks at any app. That keeps the condition handleOpenURL has now, and the comment there should say why it matters.

handleOpenURL still records the URL first and still needs a configuration before it matches anything. The call to isReturnScheme happens while mutex_ is held, as the present comparison does. This is safe because the scheme functions only read the configuration they are given and never call back into the client. Keeping the call under the lock also avoids copying the configuration, secrets included, just to compare two IDs.

One piece of manual upkeep remains: isReturnScheme walks targetApps, so a new app has to be listed there as well as defined. I accept that because the list stands directly below the app constants, where the omission is easy to see. Deriving the list from the platforms would require a list of all enumerators, which has the same weakness and would visit the WeChat app three times. A new target inside an existing app needs only its case in traitsOf.

The tests should pin the results that must not move. They should cover the log name of each enumerator, and the app, title and detail lines handed to a presenter for an SMS share and for a share with a title, with a link, and with neither. For URLs, the useful cases are an ID in mixed case, a bare "qq" scheme with no QQ ID, and text without a scheme while wechatAppId is empty. The last one is the case that would break if the early return in isReturnScheme were dropped. The file's opening comment should also say where a target's facts now live.

@@ -5,12 +5,15 @@
  * record's index, the completion and the sheet's close function under one mutex, which is released
  * before sheets or completions run. finish stores the code in the record and calls the completion
  * on the main queue. handleOpenURL records every URL and accepts it only when its scheme matches
- * the configured app IDs.
+ * the configured app IDs. What differs from one target to the next is described in one part of
+ * the file: the TargetApp constants hold each app's name and return scheme, and traitsOf gives
+ * each platform's log name, app, sheet title and detail lines.
  */
 #include "platform/clients/ShareClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "platform/clients/OutsideAppScreen.h"
@@ -32,6 +35,37 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// An app that takes shares: the name its sheet shows and the URL scheme it returns to ours with.
+struct TargetApp {
+    const char* name;
+    // Gives the scheme in lower case, as schemeOf does; empty while the app's ID is not
+    // configured. Null for an app whose return URLs are not recognised.
+    std::string (*returnScheme)(const ShareConfiguration& configuration);
+};
+
+// The WeChat app ID is itself the scheme.
+std::string wechatReturnScheme(const ShareConfiguration& configuration) {
+    return lowered(configuration.wechatAppId);
+}
+
+// "qq" followed by the QQ app ID. Without an ID the result is empty, so a bare "qq:" is not
+// taken for a return.
+std::string qqReturnScheme(const ShareConfiguration& configuration) {
+    if (configuration.qqAppId.empty()) return {};
+    return "qq" + lowered(configuration.qqAppId);
+}
+
+constexpr TargetApp wechatApp{"微信", wechatReturnScheme};
+constexpr TargetApp qqApp{"QQ", qqReturnScheme};
+constexpr TargetApp sinaWeiboApp{"新浪微博", nullptr};
+constexpr TargetApp tencentWeiboApp{"腾讯微博", nullptr};
+constexpr TargetApp smsApp{"信息", nullptr};
+// Stands behind a platform value outside the enumerators.
+constexpr TargetApp unknownApp{"", nullptr};
+
+// The apps that isReturnScheme asks; a new app is added here too.
+constexpr const TargetApp* targetApps[] = {&wechatApp, &qqApp, &sinaWeiboApp, &tencentWeiboApp, &smsApp};
 
 // The scheme of a URL in lower case; empty when the text has none.
 std::string schemeOf(const std::string& url) {
@@ -48,39 +82,69 @@
     return lowered(url.substr(0, colon));
 }
 
-// The app that takes a share to each platform, and the target it names.
-std::pair<const char*, const char*> screenNames(SharePlatform platform) {
+// Whether one of the target apps returns with this scheme under this configuration.
+bool isReturnScheme(const std::string& scheme, const ShareConfiguration& configuration) {
+    // An app without a configured ID also gives an empty scheme, so text that has no scheme would
+    // otherwise match it.
+    if (scheme.empty()) return false;
+    return std::any_of(std::begin(targetApps), std::end(targetApps), [&](const TargetApp* app) {
+        return app->returnScheme && app->returnScheme(configuration) == scheme;
+    });
+}
+
+// The label and value lines of a sheet.
+using Details = decltype(OutsideAppRequest::details);
+
+// The lines of the SMS composer: a fixed first line and the message text. It opens with no
+// recipient: the person adds them there.
+Details messageDetails(const ShareContent& content) {
+    return {{"收件人", "未填写"}, {"内容", content.text}};
+}
+
+// The title and link, falling back to the text only when both are empty.
+Details linkDetails(const ShareContent& content) {
+    Details details;
+    if (!content.title.empty()) details.push_back({"标题", content.title});
+    if (!content.url.empty()) details.push_back({"链接", content.url});
+    if (details.empty()) details.push_back({"内容", content.text});
+    return details;
+}
+
+// What sets one share target apart from the others.
+struct PlatformTraits {
+    const char* name;  // for logs and window keys
+    const TargetApp& app;
+    const char* title;  // the target as its sheet names it
+    Details (*details)(const ShareContent& content);
+};
+
+// The switch has no default label, so that the compiler can warn about a missing platform.
+PlatformTraits traitsOf(SharePlatform platform) {
     switch (platform) {
-    case SharePlatform::WechatSession: return {"微信", "发送给朋友"};
-    case SharePlatform::WechatTimeline: return {"微信", "分享到朋友圈"};
-    case SharePlatform::WechatFavorite: return {"微信", "添加到微信收藏"};
-    case SharePlatform::QQ: return {"QQ", "发送给QQ好友"};
-    case SharePlatform::Qzone: return {"QQ", "分享到QQ空间"};
-    case SharePlatform::SinaWeibo: return {"新浪微博", "分享到新浪微博"};
-    case SharePlatform::TencentWeibo: return {"腾讯微博", "分享到腾讯微博"};
-    case SharePlatform::Sms: return {"信息", "新信息"};
-    }
-    // A value outside the enumerators gets empty names, and its sheet then shows a blank app and
-    // title.
-    return {"", ""};
+    case SharePlatform::WechatSession:
+        return {"wechatSession", wechatApp, "发送给朋友", linkDetails};
+    case SharePlatform::WechatTimeline:
+        return {"wechatTimeline", wechatApp, "分享到朋友圈", linkDetails};
+    case SharePlatform::WechatFavorite:
+        return {"wechatFavorite", wechatApp, "添加到微信收藏", linkDetails};
+    case SharePlatform::QQ:
+        return {"qq", qqApp, "发送给QQ好友", linkDetails};
+    case SharePlatform::Qzone:
+        return {"qzone", qqApp, "分享到QQ空间", linkDetails};
+    case SharePlatform::SinaWeibo:
+        return {"sinaWeibo", sinaWeiboApp, "分享到新浪微博", linkDetails};
+    case SharePlatform::TencentWeibo:
+        return {"tencentWeibo", tencentWeiboApp, "分享到腾讯微博", linkDetails};
+    case SharePlatform::Sms:
+        return {"sms", smsApp, "新信息", messageDetails};
+    }
+    // Reached only for a value outside the enumerators; its sheet shows a blank app and title.
+    return {"unknown", unknownApp, "", linkDetails};
 }
 
 } // namespace
 
-const char* sharePlatformName(SharePlatform platform) {
-    switch (platform) {
-    case SharePlatform::WechatSession: return "wechatSession";
-    case SharePlatform::WechatTimeline: return "wechatTimeline";
-    case SharePlatform::WechatFavorite: return "wechatFavorite";
-    case SharePlatform::QQ: return "qq";
-    case SharePlatform::Qzone: return "qzone";
-    case SharePlatform::SinaWeibo: return "sinaWeibo";
-    case SharePlatform::TencentWeibo: return "tencentWeibo";
-    case SharePlatform::Sms: return "sms";
-    }
-    // Reached only for a value outside the enumerators.
-    return "unknown";
-}
+const char* sharePlatformName(SharePlatform platform) { return traitsOf(platform).name; }
 
 // Closes sheets still showing, so that buttons capturing this are taken down with the client.
 ShareClient::~ShareClient() {
@@ -150,20 +214,11 @@
     auto choice = [this, record](int code) {
         return [this, record, code] { choose(record, code); };
     };
-    auto [app, target] = screenNames(platform);
+    const PlatformTraits traits = traitsOf(platform);
     OutsideAppRequest request;
-    request.app = app;
-    request.title = target;
-    // SMS shows a fixed first line and the message text. Other platforms show the title and link,
-    // falling back to the text only when both are empty.
-    if (platform == SharePlatform::Sms) {
-        // The composer opens with no recipient: the person adds them there.
-        request.details = {{"收件人", "未填写"}, {"内容", content.text}};
-    } else {
-        if (!content.title.empty()) request.details.push_back({"标题", content.title});
-        if (!content.url.empty()) request.details.push_back({"链接", content.url});
-        if (content.title.empty() && content.url.empty()) request.details.push_back({"内容", content.text});
-    }
+    request.app = traits.app.name;
+    request.title = traits.title;
+    request.details = traits.details(content);
     // Each button finishes the share through choose with its code; a press after the share has
     // finished is ignored.
     request.choices = {{"发送", choice(success)}, {"发送失败", choice(sendingFailed)}, {"取消", choice(cancelled)}};
@@ -238,12 +293,9 @@
     {
         std::lock_guard lock(mutex_);
         openedUrls_.push_back(url);
-        // URLs are matched only when a configuration exists and the URL has a scheme.
-        if (!scheme.empty() && configuration_) {
-            const ShareConfiguration& c = *configuration_;
-            handled = (!c.wechatAppId.empty() && scheme == lowered(c.wechatAppId)) ||
-                      (!c.qqAppId.empty() && scheme == "qq" + lowered(c.qqAppId));
-        }
+        // URLs are matched only when a configuration exists; isReturnScheme turns down a URL
+        // without a scheme.
+        handled = configuration_ && isReturnScheme(scheme, *configuration_);
     }
     log::info(std::string("share: opened URL ") + (handled ? "handled" : "not handled"));
     return handled;
